The prompt tests check refused and cancelled answers mostly with values far from any limit. The string test jumps from six characters to three for a buffer of 4, and RSG_NOZERO and RSG_NONEG are each tried only on the value they refuse. Please pin the edges: string length, integer range, the number controls alone and combined, Enter refused repeatedly under RSG_NONULL, acedInitGet after a cancelled prompt, ^C at the corner, distance, angle, orientation, integer, string and keyword prompts, and which refused line is recorded as the failure. Off-by-one and leftover-state mistakes should not slip through. The prompts themselves must not change.

These tests are the contract of the prompts, and the weak part of that contract is its edges. The checks on refused answers use inputs that are plainly wrong, so a small mistake in a comparison could leave them all passing. I want cases that sit right beside a limit, and cases where an answer is refused or cancelled halfway through a prompt. The prompts stay as they are, so each expectation has to follow from the documented behaviour or from what these tests already establish.

The string test is the clearest example. It passes a limit of 4, answers `abcdef`, which is refused, and then answers `abc`, which is accepted. Six characters are too many whether the implementation compares the bare length with 4 or the length plus the terminator. A wrong comparison that lets four characters through therefore still passes today.

With `abcd` placed between those two answers, the difference shows. The header says that an answer must fit `bufLen` characters together with its terminator, so `abcd` needs five places and has to be refused. `abc` needs exactly four and is the first answer taken. The string comparison with `abc` already catches an accepted `abcd`, and a consumed count of 3 states directly that both longer answers were read and turned down.

The number table has a similar gap. `RSG_NOZERO` appears with `0` and `RSG_NONEG` with `-1`, and both are refused. An implementation that treated either flag as "must be positive" would pass both rows. The rows that separate the two meanings are `RSG_NOZERO` with `-1` and `RSG_NONEG` with `0`, and both should give `RTNORM` with no failure recorded.

Callers also combine flags, so I want the two controls together. With both set, `0` and `-1` are each refused, while `0.5` is accepted. The value `0.5` is a deliberate choice, because a zero test that first truncates the number to an integer would wrongly refuse it. These rows fit the existing `NumberCase` table, where a refused answer runs out of script and comes back as `RTCAN` with a failure.

For integers, the nearby check shows that `-32768` is accepted, and that is only the lower end of the range. The matching upper end of a 16-bit integer is `32767`, so `32768` and `-32769` are the nearest values that must be refused. I infer that range from the accepted lower bound and from the usual short integer of this interface. I am confident in it, but it is the expectation that most deserves a look when the tests are run.

The integer cases can reuse `NumberCase`, since its fields already hold flags, an answer, a result code and whether a refusal is expected. I also put both controls through the integer prompt, because nothing guarantees that it shares its checks with the real prompt. When the answer is accepted, the test compares `v` with the number in the answer text. The variable starts at 1, which none of the accepted answers equals, so a prompt that returned `RTNORM` without storing anything would fail.

`RSG_NONULL` is tried with one Enter followed by `7`. That does not show whether the control survives a second round of asking. With the script Enter, `abc`, Enter, `7`, a prompt that dropped its controls after the first refusal would return `RTNONE` at the third line. The right outcome is `RTNORM` with the value 7 and four lines consumed. I then ask for a keyword under the same control, where Enter is refused and `N` gives `No`, because a list without an underscore uses its local names as global ones.

The opposite risk is a control that lives too long. The header says that `acedInitGet` applies to the next prompt only, and a cancelled prompt is still a prompt. So I set `RSG_NONULL` together with the keywords `Yes No`, cancel a real prompt with `^C`, and ask for a real again. If the keywords leaked, `Y` would come back as `RTKWORD`. If the null control leaked, the Enter after it would be refused. The second prompt should refuse `Y`, record line 2 as the failure and then return `RTNONE`.

Cancelling needs wider coverage as well. The neighbouring test reaches `RTCAN` on a real prompt through the end of the script, which is a different path from an explicit `^C` line. The documentation gives both the same result for the prompts in general. I therefore answer `^C` to the corner, distance, angle, orientation, integer and keyword prompts, and to the string prompt both with and without spaces. The string prompt matters most here, because any text is otherwise a valid string and `^C` could easily be returned as one.

For those prompts I check the result code, the number of lines consumed and the absence of a failure. I do not check the contents of the string and keyword buffers after a cancel, because nothing I know of promises what they hold. An expectation there would fix an accident of the implementation and not a contract.

A distance without a base point asks for two points, so it can be cancelled halfway. Here `1,1` is accepted and `^C` answers the second question. The whole call should return `RTCAN`, leave `d` at -1 and record no failure, just as the real prompt leaves its value alone when the script ends. A version that ignored the inner result could compute a distance from a point that was never entered, and the sentinel would expose that.

The last gap is which line gets reported. The recorded failure is named the first one, so a script with two bad lines should keep the earlier line. I use `1,2`, `abc`, `1,xyz`, `3,4` over two point prompts. The failure must be line 2 with the text `abc`, so a recorder that overwrites would give line 3. Numbering that restarted with each prompt would give line 1. The malformed second coordinate also confirms that a point is not accepted on the strength of its first number alone.

I considered folding all this into the existing tests by lengthening their scripts. For the string limit and the number table that works well, because the new cases ask the same question with closer values. The other cases need their own tests, since a failure in a long shared script would not say which rule broke. No new include is needed, because the scripted input already works with vectors of wide strings.

@@ -68,6 +68,21 @@
     EXPECT_NE(in.transcript.rfind(L"Point: 3,4\n"), std::wstring::npos);
 }
 
+// A later refusal does not replace the recorded failure, and its line number counts the accepted
+// lines before it too.
+TEST(Prompt, FirstRefusedLineStaysTheRecordedFailure) {
+    ScriptInput in({L"1,2", L"abc", L"1,xyz", L"3,4"});
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"A: ", p), RTNORM);
+    EXPECT_FALSE(vorn::ed::first_failure().has_value());
+    ASSERT_EQ(acedGetPoint(nullptr, L"B: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 3);
+    EXPECT_EQ(in.consumed(), 4u);
+    ASSERT_TRUE(vorn::ed::first_failure().has_value());
+    EXPECT_EQ(vorn::ed::first_failure()->line_number, 2);
+    EXPECT_EQ(vorn::ed::first_failure()->line, L"abc");
+}
+
 // Running out of script cancels the prompt, leaves d unchanged and writes *Cancel*, but is not
 // recorded as a failure.
 TEST(Prompt, EndOfInputCancels) {
@@ -79,6 +94,37 @@
     EXPECT_FALSE(vorn::ed::first_failure().has_value());
 }
 
+// "^C" cancels a prompt whatever it asks for, even a string, and is not recorded as a failure.
+TEST(Prompt, CancelLineCancelsWhateverIsAsked) {
+    ScriptInput in(std::vector<std::wstring>(8, L"^C"));
+    ads_point base = {0, 0, 0};
+    ads_point p;
+    ads_real r = 0;
+    int v = 0;
+    ACHAR s[16];
+    EXPECT_EQ(acedGetCorner(base, L"C: ", p), RTCAN);
+    EXPECT_EQ(acedGetDist(base, L"D: ", &r), RTCAN);
+    EXPECT_EQ(acedGetAngle(base, L"A: ", &r), RTCAN);
+    EXPECT_EQ(acedGetOrient(base, L"O: ", &r), RTCAN);
+    EXPECT_EQ(acedGetInt(L"N: ", &v), RTCAN);
+    EXPECT_EQ(acedGetString(1, L"S: ", s), RTCAN);
+    EXPECT_EQ(acedGetString(0, L"S: ", s), RTCAN);
+    acedInitGet(0, L"Yes No");
+    EXPECT_EQ(acedGetKword(L"K: ", s), RTCAN);
+    EXPECT_EQ(in.consumed(), 8u);
+    EXPECT_FALSE(vorn::ed::first_failure().has_value());
+}
+
+// Cancelling at the second point cancels the whole distance and leaves d unchanged.
+TEST(Prompt, DistanceIsCancelledAtTheSecondPoint) {
+    ScriptInput in({L"1,1", L"^C"});
+    ads_real d = -1;
+    EXPECT_EQ(acedGetDist(nullptr, L"D: ", &d), RTCAN);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(in.consumed(), 2u);
+    EXPECT_FALSE(vorn::ed::first_failure().has_value());
+}
+
 TEST(Prompt, NoNullRefusesEnter) {
     ScriptInput in({L"", L"7"});
     acedInitGet(RSG_NONULL, nullptr);
@@ -99,6 +145,34 @@
     EXPECT_EQ(acedGetInt(L"N: ", &v), RTNONE);
 }
 
+// RSG_NONULL holds until the prompt takes an answer, so Enter is refused again after the wrong
+// abc; at a keyword prompt it refuses Enter as well.
+TEST(Prompt, NoNullHoldsUntilAnAnswerIsTaken) {
+    ScriptInput in({L"", L"abc", L"", L"7", L"", L"N"});
+    acedInitGet(RSG_NONULL, nullptr);
+    int v = 0;
+    EXPECT_EQ(acedGetInt(L"N: ", &v), RTNORM);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.consumed(), 4u);
+    acedInitGet(RSG_NONULL, L"Yes No");
+    ACHAR kw[16];
+    EXPECT_EQ(acedGetKword(L"K: ", kw), RTNORM);
+    EXPECT_STREQ(kw, L"No");
+    EXPECT_EQ(in.consumed(), 6u);
+}
+
+// A cancelled prompt uses up acedInitGet: the next one refuses the keyword Y and takes Enter.
+TEST(Prompt, CancelledPromptUsesUpInitGet) {
+    ScriptInput in({L"^C", L"Y", L""});
+    acedInitGet(RSG_NONULL, L"Yes No");
+    ads_real r = 0;
+    EXPECT_EQ(acedGetReal(L"R: ", &r), RTCAN);
+    EXPECT_EQ(acedGetReal(L"R: ", &r), RTNONE);
+    EXPECT_EQ(in.consumed(), 3u);
+    ASSERT_TRUE(vorn::ed::first_failure().has_value());
+    EXPECT_EQ(vorn::ed::first_failure()->line_number, 2);
+}
+
 struct NumberCase {
     int flags;
     const wchar_t* answer;
@@ -113,6 +187,11 @@
         {0, L"2.5", RTNORM, false},        {0, L"-1e3", RTNORM, false},
         {RSG_NOZERO, L"0", RTCAN, true},   {RSG_NONEG, L"-1", RTCAN, true},
         {0, L"1,2", RTCAN, true},          {0, L"12abc", RTCAN, true},
+        // Each control refuses its own values only; together they leave the positive numbers.
+        {RSG_NOZERO, L"-1", RTNORM, false}, {RSG_NONEG, L"0", RTNORM, false},
+        {RSG_NOZERO | RSG_NONEG, L"0", RTCAN, true},
+        {RSG_NOZERO | RSG_NONEG, L"-1", RTCAN, true},
+        {RSG_NOZERO | RSG_NONEG, L"0.5", RTNORM, false},
     };
     for (const auto& c : cases) {
         ScriptInput in({c.answer});
@@ -128,6 +207,25 @@
     EXPECT_EQ(acedGetInt(L"N: ", &v), RTNORM);
     EXPECT_EQ(v, -32768);
     EXPECT_EQ(in.consumed(), 3u);
+}
+
+// 32767 is the largest integer taken; one more, or one less than -32768, is refused. The number
+// controls hold at an integer prompt too.
+TEST(Prompt, IntegerLimitsAndControls) {
+    const NumberCase cases[] = {
+        {0, L"32767", RTNORM, false},      {0, L"32768", RTCAN, true},
+        {0, L"-32769", RTCAN, true},       {RSG_NOZERO, L"0", RTCAN, true},
+        {RSG_NOZERO, L"-1", RTNORM, false}, {RSG_NONEG, L"-1", RTCAN, true},
+        {RSG_NONEG, L"0", RTNORM, false},
+    };
+    for (const auto& c : cases) {
+        ScriptInput in({c.answer});
+        acedInitGet(c.flags, nullptr);
+        int v = 1;
+        EXPECT_EQ(acedGetInt(L"N: ", &v), c.rc) << c.answer;
+        if (c.rc == RTNORM) { EXPECT_EQ(v, std::stoi(c.answer)) << c.answer; }
+        EXPECT_EQ(vorn::ed::first_failure().has_value(), c.refused_first) << c.answer;
+    }
 }
 
 // A number is the distance; with base (0,0,0) the point 3,4 lies 5 away; with no base two points
@@ -292,12 +390,13 @@
     EXPECT_STREQ(s, L"x");
 }
 
-// With a limit of 4, six characters are refused as a failure and abc fits the buffer with its
-// terminator.
+// With a limit of 4, six characters are refused as a failure, and so are four, which leave no room
+// for the terminator; abc fits the buffer with its terminator.
 TEST(Prompt, TooLongStringIsRefused) {
-    ScriptInput in({L"abcdef", L"abc"});
+    ScriptInput in({L"abcdef", L"abcd", L"abc"});
     ACHAR s[4];
     ASSERT_EQ(acedGetString(1, L"S: ", s, 4), RTNORM);
+    EXPECT_EQ(in.consumed(), 3u);
     EXPECT_STREQ(s, L"abc");
     EXPECT_TRUE(vorn::ed::first_failure().has_value());
 }
